The HMAC-SHA1 tests go from keys of at most 25 bytes straight to keys of 80 bytes. HMAC changes how it treats a key at the 64-byte block length, so a mistake exactly at that limit would pass unnoticed. Please cover key lengths just below, at and just above the block, together with messages whose lengths lie around the padding and block boundaries. Also pin down which keys must give the same result and where that stops. One-time codes depend on this function, and the expected values must stay anchored to the published RFC 2202 results.

The RFC 2202 loop computes hmac_sha1 for each case and compares the hex form with cases[i].mac. That is a strong check for the lengths in the table, but the table has a hole. Its shorter keys reach 25 bytes and the next length is 80. The comment above the table already names the rule that matters: keys longer than the 64-byte block are hashed down to 20 bytes, and shorter keys are padded with zeros. Neither side of that limit is tested close to the limit itself.

The classic mistake here is a comparison that is off by one. Suppose hmac_sha1 hashed keys of 64 bytes or more, instead of only those above 64. Under the present lines an 80-byte key is still hashed and a 25-byte key is still padded, so both results match and the loop passes. Only a key of exactly 64 bytes would expose the fault. hmac_sha1 probably leaves this work to libcrypto, but the tests should hold whatever sits behind the function, and a wrong MAC would make one-time codes fail for some secrets only.

The obvious way to fill the hole is to add more rows with literal digests. I decide against it, because the RFC table has no such rows, and a digest copied from the output of the function under test would prove nothing about it. HMAC has a short definition in terms of the hash, however, so the test can work out the expected value itself. hmac_by_definition does that with sha1 alone: it hashes an overlong key, fills the block with zeros, and then runs the inner and outer hashes with the 0x36 and 0x5c masks.

A reference written inside a test can be wrong too, so it needs an anchor. I run it through the same RFC 2202 loop and compare it with cases[i].mac, next to the existing check on hmac_sha1, which stays as it is. The reference therefore has to reproduce the published MACs for both padded and hashed keys. Because the reference is built on sha1, it cannot reveal a fault that sha1 and hmac_sha1 share. Such a fault is a matter for the published digests, not for this comparison.

For the lengths I choose keys of 20, 63, 64, 65 and 128 bytes, combined with messages of 1, 55, 56, 63, 64 and 65 bytes, which makes 30 pairs. The message lengths matter because the inner hash sees one full key block before the message. With a 55-byte message it hashes 119 bytes, and the marker byte and the 8-byte length bring that to exactly 128, or two blocks. With a 56-byte message the same sum is 129, so the padding needs a third block.

Two keys show the difference at the limit. patterned(64) starts with the bytes 0, 131 and 6, and the reference uses all 64 bytes unchanged as its block. patterned(65) is one byte longer, so the reference replaces it with its 20-byte digest and adds 44 zeros. Today neither key reaches hmac_sha1 in these tests. With the new cases, an implementation that hashed the 64-byte key would give a different MAC from the reference, and the trace would name the key and message lengths that failed.

I also want a check that does not rely on the reference at all. A 20-byte key extended with zeros to 64 bytes fills the block exactly as the padding would, so both keys must give the same MAC. With one more zero the key has 65 bytes and is hashed first, so its MAC must differ from the earlier one and must equal the MAC under sha1 of that key. This states the limit directly through hmac_sha1 and sha1.

patterned suits these inputs better than filled, because neighbouring bytes differ and a shifted or truncated key therefore changes the result. It already exists among the shared test helpers, so only a using declaration is needed. I keep the smallest key at 20 bytes, since patterned gives 0 for its first byte and a one-byte key would look just like zero padding. The empty key keeps its own test with its own literal digest.

The comments have to follow. The file header says that each result is compared with a known digest, which no longer describes every test, so it should mention the definition and the equivalent keys as well. The comment on the RFC table should say that its key lengths jump from 25 to 80, because that explains why the separate tests exist. Production code is untouched, and I expect hmac_sha1 to satisfy the new checks because they follow from the definition of HMAC.

@@ -1,7 +1,8 @@
 /*
  * Pins SHA-1 and HMAC-SHA1 to published test vectors by comparing each result, written as hex,
  * with a known digest. The inputs cover empty data, whole blocks, padding that spills into another
- * block, and keys longer than a block.
+ * block, and keys longer than a block. For lengths that the HMAC vectors skip, the comparison is
+ * with the definition of HMAC or with an equivalent key instead.
  */
 #include "crypto/sha1.hpp"
 
@@ -17,7 +18,32 @@
 using test::bytes_of;
 using test::filled;
 using test::from_hex;
+using test::patterned;
 using test::to_hex;
+
+// SHA-1 works on blocks of 64 bytes, and HMAC fits its key to one such block.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC written out from its definition with sha1 alone: H(K ^ opad | H(K ^ ipad | message)). It
+// gives an expected value for lengths that have no published vector.
+Sha1Digest hmac_by_definition(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> block(key.begin(), key.end());
+    if (block.size() > kBlockSize) {
+        const Sha1Digest hashed = sha1(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(kBlockSize);
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha1Digest inner_digest = sha1(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return sha1(outer);
+}
 
 TEST(Sha1, Rfc3174Vectors) {
     struct Case {
@@ -53,7 +79,8 @@
         const char* mac;
     };
     // The 80-byte keys exceed the 64-byte block, so HMAC hashes them down to 20 bytes before use;
-    // shorter keys are padded with zeros instead.
+    // shorter keys are padded with zeros instead. The key lengths jump from 25 to 80 here, so those
+    // next to 64 have tests of their own below.
     const Case cases[] = {
         {filled(20, 0x0b), bytes_of("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
         {bytes_of("Jefe"), bytes_of("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -70,7 +97,37 @@
         // The RFC counts its cases from 1, the array from 0.
         SCOPED_TRACE("RFC 2202 case " + std::to_string(i + 1));
         EXPECT_EQ(to_hex(hmac_sha1(cases[i].key, cases[i].message)), cases[i].mac);
+        // Holds the reference to the published values too, since other tests rely on it.
+        EXPECT_EQ(to_hex(hmac_by_definition(cases[i].key, cases[i].message)), cases[i].mac);
     }
+}
+
+TEST(HmacSha1, LengthsAroundTheBlockEdges) {
+    // A 64-byte key is used as it is, a 65-byte key is hashed first. The inner hash puts one key block
+    // before the message, so 55 bytes still leave room for the padding and 56 bytes do not.
+    const std::size_t key_sizes[] = {20, 63, 64, 65, 128};
+    const std::size_t message_sizes[] = {1, 55, 56, 63, 64, 65};
+    for (std::size_t key_size : key_sizes) {
+        for (std::size_t message_size : message_sizes) {
+            SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(message_size) + "-byte message");
+            const auto key = patterned(key_size);
+            const auto message = patterned(message_size);
+            EXPECT_EQ(to_hex(hmac_sha1(key, message)), to_hex(hmac_by_definition(key, message)));
+        }
+    }
+}
+
+TEST(HmacSha1, EquivalentKeysEndAtTheBlockLength) {
+    const auto message = patterned(100);
+    auto key = patterned(20);
+    const std::string mac = to_hex(hmac_sha1(key, message));
+    // Zeros up to the block length only spell out the padding that HMAC adds anyway.
+    key.resize(kBlockSize);
+    EXPECT_EQ(to_hex(hmac_sha1(key, message)), mac);
+    // With one zero more the key is too long, and its digest takes its place.
+    key.push_back(0);
+    EXPECT_NE(to_hex(hmac_sha1(key, message)), mac);
+    EXPECT_EQ(to_hex(hmac_sha1(key, message)), to_hex(hmac_sha1(sha1(key), message)));
 }
 
 TEST(HmacSha1, EmptyKeyAndMessage) {
